The model walk benchmark says it hands entries to the tree encoded as the helper encodes them, but each record it builds carries its full path. The helper leaves out a path that the listed directory and the entry's name already give, and the plug-in puts it back. The "list ms" figure therefore covers larger records than real ones and misses the work of restoring paths. Make the records for both "/" and "/big" match what the helper sends, and have the benchmark abort if any walked row ends up with a wrong path.

The header comment promises that entries are encoded as the helper encodes them, so that decoding counts towards the listing time. The loop in `encodedEntries` does not keep that promise. It sets the file path to `bigDirectory`, a slash and the file name, then streams the `EntryInfo` as it is. The single record for "/big" in `measure` is built the same way, with its path written out.

The wire format of `EntryInfo` has a rule for this case. When an entry lies directly in the listed directory, the helper sends a null string instead of the path, and the receiver rebuilds the path from the directory and the name. Every record in this benchmark lies directly in the directory being listed, so none of them should carry its path. The cause is simply that the benchmark calls the stream operator without first calling `omitPathIn`, which is the step that makes a record look like the helper's.

The first generated entry shows the difference. Its name, "file-000000.conf", has 16 characters, its path, "/big/file-000000.conf", has 21, and its icon name, "text-plain", has 10. `QDataStream` writes a `QString` as a four-byte length and two bytes per character, and the permissions take four bytes. At present the record is 46 bytes of path, 36 of name, 24 of icon name and 4 of permissions, 110 in total. With the path left out, the null string takes only its four-byte marker and the record is 68 bytes. Over 100000 entries with names of this length, that is about 11 MB of input against 6.8 MB.

The size is only half of the distortion. With full paths in the records, the decoder has nothing to put back, so building 100000 path strings from directory and name never appears in the measured time. A change that made path restoration slow would go unnoticed here, although this benchmark exists to catch that kind of cost. The two errors pull in opposite directions, so I cannot correct the old figures by reasoning about them; the input itself has to be right.

I could write a null path into the records by hand, which would give the same bytes today. I prefer to set the real path and let `EntryInfo::listingDirectory` and `omitPathIn` decide, because those functions define what both sides of the protocol agree on. If the rule for leaving paths out changes later, the benchmark follows it. A hand-written null path would silently drift away from the helper again, which is how the present mismatch looks.

Both places that build records need the same treatment, so I put the encoding into one function, `encodedEntry`, which takes the directory, the name, the icon name and the permissions. The root record goes through it with permissions 0, the value it has now by default. Its saving is trivial, from 60 bytes to 52, and "/" is listed before the timer starts, so no figure depends on it. Still, leaving one record in a different form would make the header comment untrue for it.

The root directory needs some care when the path is composed. Joining "/" and "big" with another slash would give "//big", and `omitPathIn` would probably keep such a path, since restoring would not give it back. `encodedEntry` therefore appends a slash only when the directory does not already end in one. For "/" that gives "/big", and for "/big" it gives "/big/file-000000.conf", the same paths as now.

Once the paths are absent from the input, correct rows depend on the decoder putting them back, and the existing check would not notice a failure. It compares the number of rows and a checksum that counts valid `QVariant` values, and a `QVariant` holding an empty string is still valid. If restoration broke, the benchmark would print plausible times for a tree of entries without paths, and the effective rules would be evaluated for the wrong strings.

So I also compare each row's `FilePathRole` with `bigDirectory`, a slash and the row's `FileNameRole`, and call `qFatal` on a mismatch, as the existing check does. An entry that decoded as empty fails too, because its empty path differs from "/big/". The comparison runs after `walkMs` has been taken, so it adds nothing to either figure. It relies on the two roles returning the entry's path and name as plain strings, which their names and the model's purpose support.

This check is also the test that the benchmark needs: any run with a positive count verifies that records without paths come back as complete rows. The output format, the default counts and the rules applied stay untouched. What a reader of the results will notice is that "list ms" measures different input, so its values should not be compared with earlier ones. I also extend the header comment to say that the paths are left out and that restoring them is part of the listing time.

@@ -5,7 +5,8 @@
 // walks every row as a view does: index, parent and the data of each role,
 // the effective rule of each path among them, wildcard rules included.
 // The entries are handed to the tree in-process, encoded as the helper
-// encodes them, so decoding is part of the listing time.
+// encodes them, without the paths that the directory and the names give, so
+// decoding them and putting the paths back is part of the listing time.
 //
 // Run: modelwalkbenchmark [ENTRIES...]   (default 25000 50000 100000)
 
@@ -24,22 +25,38 @@
 
 namespace
 {
+const QString rootDirectory = QStringLiteral("/");
 const QString bigDirectory = QStringLiteral("/big");
+
+/// One record of a listing of @p directory as the helper sends it: the path is
+/// left out, since the directory and the name give it back.
+QByteArray encodedEntry(const QString &directory, const QString &name, const QString &iconName, qint32 permissions)
+{
+    QString path = directory;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path.append(QLatin1Char('/'));
+    }
+    path.append(name);
+
+    EntryInfo entry;
+    entry.setFileName(name);
+    entry.setFilePath(path);
+    entry.setIconName(iconName);
+    entry.setPermissions(permissions);
+    entry.omitPathIn(EntryInfo::listingDirectory(directory));
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << entry;
+    return bytes;
+}
 
 QVariantList encodedEntries(int count)
 {
     QVariantList list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
-        EntryInfo entry;
-        entry.setFileName(QStringLiteral("file-%1.conf").arg(i, 6, 10, QLatin1Char('0')));
-        entry.setFilePath(bigDirectory + QLatin1Char('/') + entry.fileName());
-        entry.setIconName(QStringLiteral("text-plain"));
-        entry.setPermissions(0x6600);
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << entry;
-        list.append(bytes);
+        const QString name = QStringLiteral("file-%1.conf").arg(i, 6, 10, QLatin1Char('0'));
+        list.append(encodedEntry(bigDirectory, name, QStringLiteral("text-plain"), 0x6600));
     }
     return list;
 }
@@ -51,17 +68,10 @@
 
 Figures measure(int count)
 {
-    EntryInfo big;
-    big.setFilePath(bigDirectory);
-    big.setFileName(QStringLiteral("big"));
-    big.setIconName(QStringLiteral("inode-directory"));
-    QByteArray bigBytes;
-    QDataStream bigStream(&bigBytes, QIODevice::WriteOnly);
-    bigStream << big;
-
+    const QVariantList rootEntries{encodedEntry(rootDirectory, QStringLiteral("big"), QStringLiteral("inode-directory"), 0)};
     const QVariantList entries = encodedEntries(count);
     PolkitFileSystemTreeItem::setListingRequest([&](const QVariantMap &arguments) {
-        const QVariantList listing = arguments.value(QStringLiteral("path")).toString() == bigDirectory ? entries : QVariantList{bigBytes};
+        const QVariantList listing = arguments.value(QStringLiteral("path")).toString() == bigDirectory ? entries : rootEntries;
         return HelperReply{0, QString(), {{QStringLiteral("entryinfolist"), listing}}};
     });
 
@@ -110,6 +120,16 @@
     if (rows != count || checksum != qint64(count) * roles.size()) {
         qFatal("walked %d rows of %d; checksum %lld", rows, count, checksum);
     }
+    // A path that was not put back is still valid data to the checksum, so
+    // the paths themselves are compared, outside the measured time.
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, directory);
+        const QString name = model.data(index, PolkitFileSystemModel::FileNameRole).toString();
+        const QString path = model.data(index, PolkitFileSystemModel::FilePathRole).toString();
+        if (path != bigDirectory + QLatin1Char('/') + name) {
+            qFatal("row %d has the wrong path \"%s\"", row, qPrintable(path));
+        }
+    }
     return {listMs, walkMs};
 }
 }
